Several table-driven checks of the Testing page fail without saying enough to find the fault. A wrong child count does not tell which child has no table row. A wrong position does not show both rectangles in plain numbers. A missing suffix hides the text the field shows. A wrong linked selection appears as a decimal mask, and an edit outside the head-related tables does not say which field and indices were in use. Make these failures identify the case and the values involved, so that they can be diagnosed from the test output. Every existing expectation must stay.

These checks pin down the right behaviour, but their failure output is thin. They run in loops over tables, so the source line of a failure is the same for every row, and the only clue to the failing case is what the trace or the message carries. In the places I am looking at, that clue is missing, ambiguous or printed in a form that has to be decoded by hand. I want to leave what is expected alone and improve only what a failure says.

The child table is the clearest case. The trace is r.name alone, which is ambiguous as soon as two rows share a name. The bounds comparison hands two juce::Rectangle values to the test framework, which has no readable form for that type and probably falls back to raw bytes, unless a shared test header teaches it otherwise. Calling toString on both sides settles it either way. If a row expects 10 20 30 40 and the child sits at 10 22 30 40, the trace will say "expected at 10 20 30 40" and the message "actual bounds 10 22 30 40".

The count check after that loop has a different gap. With one extra child it reports 46 against 45, and the reader must then compare the page with the table by hand. I keep the count and walk p.getChildren() after it, looking for each pointer in rows. A child without a row is reported by name and bounds. I compare pointers rather than names because a new child could reuse a name that is already in the table. The extra walk cannot fail on a correct page: the loop has already confirmed that each row's component has the page as its parent, and 45 children against 45 distinct rows leave none over. The count still matters, because it would catch a child removed from the page together with its row.

In the head field loop the value check names the field, but hrtfGainField is there twice, once with 9 and once with -3.04, so the name does not separate the two entries. The suffix check says only that a condition is false. A trace with the name and the input covers both checks, which lets me drop the name from the first one without losing information. The suffix check gains the actual text and the wanted suffix. If the gain field showed plain "6" after an input of 9, the present output is only a false condition, while the new output names the field, the input 9, the text "6" and the missing " dB".

The link preset loop compares selection masks, and these print in decimal. Suppose link preset 3 wrongly used the partners of preset 1. Ticking S1 would then give 0xd instead of 0xb, and the failure would read 13 against 11. Someone has to turn both numbers into bits before the wrong partner shows. With the masks spelled out, the same failure adds "after ticking S1: selected S1 S3 S4, expected S1 S2 S4", which points straight at S3.

I considered printing these masks in hexadecimal, which would be shorter, but the reader would still have to map bits to loudspeakers, and the test is about which partners move together. The three comparisons stay as separate EXPECT_EQ calls instead of moving into a shared checking function, so each failure keeps its own line number. Only the message text is built in one place. An empty selection needs its own word, otherwise the message would end in nothing, so it reads "none".

The last place is the edit with an index or preset outside the tables. The memcmp comparisons report only the function's integer result against 0. The expression shows which table changed, but not which of the three fields was typed into or whether loudspeaker 3 or preset 10 was selected. A trace set just before the typing gives all three. It also covers any failure raised while the field's editor is opened. Printing the first changed entry would go further, but the field and the pair of indices are enough to repeat the case.

No new include is needed: testing::Message, the JUCE string operations and toString come from libraries the tests already use. The new text is informational, so no assertion should depend on its wording. What has to be confirmed is that the suite still passes, and that deliberately spoiling one row or one mask for a moment produces the readable message.

@@ -158,15 +158,24 @@
     // Hidden rows such as the Binauralize button and the gain fields still have their bounds
     // checked, so a layout change must update them too.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // Several rows share a name, so the trace gives the expected bounds as well.
+        SCOPED_TRACE(testing::Message() << r.name << " expected at " << r.bounds.toString());
         EXPECT_EQ(r.c->getParentComponent(), &p);
         EXPECT_EQ(r.c->getName(), r.name);
-        EXPECT_EQ(r.c->getBounds(), r.bounds);
+        EXPECT_EQ(r.c->getBounds(), r.bounds) << "actual bounds " << r.c->getBounds().toString();
         EXPECT_EQ(r.c->isVisible(), r.visible);
     }
     // 45 is the table's row count, so a child added to the page without a row here fails this
     // check.
     EXPECT_EQ(p.getNumChildComponents(), 45);
+    // The count does not tell which child is extra, so a child without a row is named here.
+    for (juce::Component* child : p.getChildren()) {
+        bool listed = false;
+        for (const Row& r : rows)
+            listed = listed || r.c == child;
+        EXPECT_TRUE(listed) << "no row for child \"" << child->getName() << "\" at "
+                            << child->getBounds().toString();
+    }
 
     // Texts.
     EXPECT_EQ(p.startStopButton->getButtonText(), "Start/Stop");
@@ -257,9 +266,12 @@
     const Field fields[] = {{p.aziField.get(), 400, 180, " deg"}, {p.eleField.get(), -12.4, -12, " deg"},
                             {p.hrtfGainField.get(), 9, 6, " dB"}, {p.hrtfGainField.get(), -3.04, -3.0, " dB"}};
     for (const Field& f : fields) {
+        // The gain field comes twice, so the trace gives the input as well as the name.
+        SCOPED_TRACE(testing::Message() << f.f->getName() << " set to " << f.in);
         f.f->setValue(f.in);
-        EXPECT_NEAR(f.f->getValue(), f.shown, 1e-9) << f.f->getName();
-        EXPECT_TRUE(f.f->getText().endsWith(f.suffix));
+        EXPECT_NEAR(f.f->getValue(), f.shown, 1e-9);
+        EXPECT_TRUE(f.f->getText().endsWith(f.suffix))
+            << "text \"" << f.f->getText() << "\", expected suffix \"" << f.suffix << "\"";
     }
 
     // Item ids run from 1 to 21 in list order. The stored type is the id minus one, so Tone, id
@@ -713,20 +725,34 @@
     // -1 link nothing. Worked: starting from S4 alone (0x8), ticking S1 adds S2 under preset 3
     // (0xb) and S3 under preset 1 (0xd), and nothing else otherwise (0x9).
     const Case cases[] = {{3, 0xb, 0x8}, {1, 0xd, 0x8}, {0, 0x9, 0x8}, {11, 0x9, 0x8}, {-1, 0x9, 0x8}};
+    // Failure messages spell the masks as loudspeakers, so a wrong partner can be read off.
+    const auto names = [](uint64_t mask) {
+        juce::String text;
+        for (int i = 0; i < 64; ++i)
+            if (((mask >> i) & 1) != 0)
+                text << " S" << (i + 1);
+        return text.isEmpty() ? juce::String(" none") : text;
+    };
+    const auto describe = [&](const char* step, uint64_t expected) {
+        return juce::String(step) + ": selected" + names(project().main.spk_include) + ", expected"
+               + names(expected);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkOn);
         main.spk_auto_link_on = c.linkOn;
         main.spk_include = 0x8;   // S4 alone
         page->updateFromParameters();
         tick(*page->loudspeakerBox, {{1, true}});
-        EXPECT_EQ(project().main.spk_include, c.afterTickS1);
+        EXPECT_EQ(project().main.spk_include, c.afterTickS1) << describe("after ticking S1", c.afterTickS1);
         // S4 (link id 0) changes alone.
         tick(*page->loudspeakerBox, {{4, false}});
-        EXPECT_EQ(project().main.spk_include, c.afterTickS1 & ~uint64_t {8});
+        EXPECT_EQ(project().main.spk_include, c.afterTickS1 & ~uint64_t {8})
+            << describe("after unticking S4", c.afterTickS1 & ~uint64_t {8});
         // Re-ticks S4 and unticks S1 in one change, so S4 returns while S1 and its partners leave,
         // giving 0x8.
         tick(*page->loudspeakerBox, {{4, true}, {1, false}});
-        EXPECT_EQ(project().main.spk_include, c.afterUntickS1);
+        EXPECT_EQ(project().main.spk_include, c.afterUntickS1)
+            << describe("after ticking S4 and unticking S1", c.afterUntickS1);
     }
 }
 
@@ -866,6 +892,9 @@
         // A full copy taken before the edit lets all three tables be compared byte for byte. Index
         // 3 is past the three loudspeakers, and preset 10 is past the presets.
         const qly_project before = image();
+        // The comparisons below tell only which table changed, so the trace names the edit.
+        SCOPED_TRACE(testing::Message() << "typed into " << field->getName() << " with spk_select " << s
+                                        << ", auralization_select " << preset);
         type(*field, "5");
         EXPECT_EQ(std::memcmp(image().noise.spk_azi, before.noise.spk_azi, sizeof before.noise.spk_azi), 0);
         EXPECT_EQ(std::memcmp(image().noise.spk_ele, before.noise.spk_ele, sizeof before.noise.spk_ele), 0);
